The link benchmark hides runs that fail. A detection run that finds no encoder and an exchange without a complete reply simply drop out. When no run succeeds, the row shows -1 ms, which reads as a goal met, and the program still exits with 0. An encoder that stops answering also costs the full time limit for each of 1500 exchanges. Rows should show how many runs failed, say in words when there is no figure, and stop after a streak of failed exchanges. A missing figure or failed setup should give exit status 1, and a failed setup should print its reason.

The benchmark prints a table that somebody compares with goals, so a row has to be honest about what it rests on. At present it is not. The detection loop stores a time only when cbBeriEnkoder is checked, and the exchange loop runs continue on anything other than kReplyComplete. In both cases the failed run leaves no trace except a smaller sample count, and nothing in the row tells the reader what that count should have been.

The worst case is the one where nothing succeeds. Percentile returns -1 for an empty vector, and the callers format that value like any measured time. The detection row then reads "median of 0" with "-1 ms" beside a goal of at most 1350 ms. The exchange row reads "-1.000 ms, -1.000 ms" beside goals of under 0.2 ms and under 1 ms. Taken as numbers, these values satisfy the goals, so a completely broken link looks like an excellent one. The program then returns 0 as well, so a script that calls it learns nothing either.

A second problem is time. SendCommand collects until the expected bytes have arrived or its limit has passed, and that limit is 200 ms. If the encoder falls silent, each of the 1500 iterations waits that long, which comes to more than 300 seconds for one kind of request and as much again for the other. All of that waiting ends in the meaningless -1 row. Detection has only five runs, so it does not need the same protection.

The setup has a related gap. A pseudo-terminal that cannot be started ends the program with 1 and no word of explanation, although Start can fill in an error text. The result of RegisterVirtualPort is not looked at, although it returns an empty string on failure and can also give a reason. After a failed registration the port under test is missing, so the searches probably find nothing and the user sees only the misleading rows. A missing runtime folder is just as silent.

I want one small type that holds the runs behind a figure: the successful times, the number of failures, and the length of the current streak of failures. Both loops then record every attempt in the same way, with Took for a time and Failed for a miss. The alternative is a separate failure counter beside each vector, but the streak and the text for the row would then have to be written twice, and the two rows could drift apart in what they report.

For the output, Percentile becomes the function that produces the cell's text, including the unit, and it returns "not measured" for an empty sample. That removes the -1 sentinel at its source, so no caller has to remember to test for it. I considered keeping Percentile numeric and checking for emptiness before each printf, but there are three calls and each would need the same branch. The number of decimals becomes a parameter, because detection prints whole milliseconds and the exchange prints three decimals.

The sample count also becomes text. With no failures it is the plain number, so a healthy run prints its detection and exchange rows in the same form as now, and tables already copied elsewhere remain comparable. Only when something fails does the cell grow. Suppose detection succeeds in three of five runs, with times of 1200, 1210 and 1300 ms. Today the row says "median of 3" and "1210 ms". With the change it says "median of 3, 2 failed" and still "1210 ms", because the index calculation is the same: 0.5 times 3 truncates to 1, the middle element.

The exchange loop stops once ten failures follow one another, and the row then ends its count with "given up". With an encoder that never answers, the row today would come after 1500 timeouts and show "99th percentile of 0" with two values of -1.000 ms. Under the new code it comes after ten timeouts, a little over two seconds of waiting for replies, and shows "0, 10 failed, given up" with "not measured" for both values. I count consecutive failures and not the total, because a line that loses a reply now and then still produces useful latencies and should run to the end. A success resets the streak.

A port that disappears halfway takes the same path. SendCommand closes the window's port after a failed write, and every later call returns kNoPort, so ten quick failures end the loop. The times gathered before that are kept and reported together with the failures, which is more useful than discarding them. One cosmetic corner remains: if exactly the last ten of the 1500 exchanges fail, the row says "given up" although no exchange was left to try. I accept that, since the ten failures are still true and worth noticing.

The exit status needs a rule that fits a program which, by its own opening comment, gives figures and not verdicts. Missing a goal therefore must not change the status, and neither should a few failed runs, because the row already shows them. Only a figure with no time at all turns the status into 1. I keep a flag for this and return at the end, so one empty row does not prevent the rows after it from being printed. A caller that checks the status will notice the difference in exactly that case and in the case of a failed registration, which now ends the program early.

Both blocks start a host, turn on wire time and register the port as "sim0" with the same lines, so I move that into one helper that returns the link or an empty string. It prints the reason on stderr, which keeps the table on stdout free of it. The error text comes from the simulator's own functions, so the message is as specific as they make it. Returning early without unregistering is safe here, because the helper hands back an empty link only when no link was made. The runtime folder check gets a message of its own.

To check this, I would set silent in the encoder's configuration for one trial and confirm three things: the rows say "not measured", the exchange part ends within seconds, and the status is 1. A second trial with silentAfter set to a few hundred requests should give a real median together with ten failures and a status of 0 for the first exchange row's sake, although the second kind then has no times and turns the status into 1. An ordinary run should print its detection and exchange rows with plain counts, just as it does today, and exit with 0.

@@ -1,5 +1,7 @@
 // Figures, not pass/fail, from the window's own code in this process over a pseudo-terminal:
 // the exchange's return latency, the detection time, and what a WaitMs costs the processor.
+// A row counts the runs that failed; the exit status is 1 when a figure has no time at all or
+// the simulated port cannot be set up (the reason on stderr).
 // Usage: link_bench
 #include <QApplication>
 #include <algorithm>
@@ -36,9 +38,57 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
-double Percentile(std::vector<double> v, double p) {
+// The runs behind one figure: the times in ms of those that succeeded, and the failed ones.
+struct Runs {
+  // After so many failures in a row the rest is not worth trying: each may take the whole
+  // time limit of an exchange.
+  static constexpr size_t kGiveUpAfter = 10;
+  std::vector<double> times;
+  size_t failed = 0;
+  size_t failedInARow = 0;
+
+  void Took(double ms) {
+    times.push_back(ms);
+    failedInARow = 0;
+  }
+  void Failed() {
+    ++failed;
+    ++failedInARow;
+  }
+  bool GivenUp() const { return failedInARow >= kGiveUpAfter; }
+};
+
+// How many times a figure rests on, and the failures where there were any.
+std::string Count(const Runs& runs) {
+  std::string text = std::to_string(runs.times.size());
+  if (runs.failed > 0) text += ", " + std::to_string(runs.failed) + " failed";
+  if (runs.GivenUp()) text += ", given up";
+  return text;
+}
+
+// The percentile `p` of the times, as its cell shows it.
+std::string Percentile(const Runs& runs, double p, int decimals) {
+  std::vector<double> v = runs.times;
+  if (v.empty()) return "not measured";
   std::sort(v.begin(), v.end());
-  return v.empty() ? -1 : v[std::min(v.size() - 1, static_cast<size_t>(p * v.size()))];
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f ms", decimals,
+                v[std::min(v.size() - 1, static_cast<size_t>(p * v.size()))]);
+  return text;
+}
+
+// Starts `host` at the line's pace and registers it as the virtual port "sim0". The link's
+// path, or an empty string once the reason is printed.
+std::string PlugIn(sim::PtyHost& host) {
+  host.SetWireTime(true);
+  std::string error;
+  if (!host.Start(&error)) {
+    std::fprintf(stderr, "link_bench: no pseudo-terminal: %s\n", error.c_str());
+    return {};
+  }
+  const std::string link = sim::RegisterVirtualPort("sim0", host.SlavePath(), &error);
+  if (link.empty()) std::fprintf(stderr, "link_bench: no virtual port: %s\n", error.c_str());
+  return link;
 }
 
 }  // namespace
@@ -48,30 +98,37 @@
   QApplication app(argc, argv);
   PrintMessages();
   RuntimeFolder runtime;
-  if (!runtime.Ok()) return 1;
+  if (!runtime.Ok()) {
+    std::fprintf(stderr, "link_bench: no runtime folder for the virtual port\n");
+    return 1;
+  }
   SystemComm().SetListSystemPorts(false);
   const char* cmd = "bench/run link";
+  bool measured = true;  // every figure so far has at least one time
   std::printf("| figure | value | goal | command |\n|---|---|---|---|\n");
 
   // Detection: the encoder at 921600, the last rate tried, as the only port; from the tick of
   // InitTimer to "Read encoder" checked.
   {
     sim::PtyHost host({}, 921600);
-    host.SetWireTime(true);
-    if (!host.Start()) return 1;
-    const std::string link = sim::RegisterVirtualPort("sim0", host.SlavePath());
-    std::vector<double> runs;
+    const std::string link = PlugIn(host);
+    if (link.empty()) return 1;
+    Runs runs;
     for (int i = 0; i < 5; ++i) {
       TMainForm form;
       form.InitTimer->SetEnabled(false);
       const auto t0 = Clock::now();
       form.InitTimerTimer(form.InitTimer);
-      if (form.cbBeriEnkoder->Checked()) runs.push_back(Ms(Clock::now() - t0));
+      if (form.cbBeriEnkoder->Checked())
+        runs.Took(Ms(Clock::now() - t0));
+      else
+        runs.Failed();
     }
     std::printf(
-        "| detection, encoder at 921600 as the only port (median of %zu) | %.0f ms | "
+        "| detection, encoder at 921600 as the only port (median of %s) | %s | "
         "≤ 1350 ms | %s |\n",
-        runs.size(), Percentile(runs, 0.5), cmd);
+        Count(runs).c_str(), Percentile(runs, 0.5, 0).c_str(), cmd);
+    if (runs.times.empty()) measured = false;
     sim::UnregisterVirtualPort(link, host.SlavePath());
   }
 
@@ -81,9 +138,8 @@
   // identification reply (42 bytes at the line's pace: 3.6 ms, done after it).
   {
     sim::PtyHost host({}, 115200);
-    host.SetWireTime(true);
-    if (!host.Start()) return 1;
-    const std::string link = sim::RegisterVirtualPort("sim0", host.SlavePath());
+    const std::string link = PlugIn(host);
+    if (link.empty()) return 1;
     TMainForm form;
     form.InitTimer->SetEnabled(false);
     form.InitTimerTimer(form.InitTimer);
@@ -95,18 +151,23 @@
     };
     for (const Kind& k :
          {Kind{"v", 42, "identification, 42 bytes"}, Kind{"1", 6, "poll, 6 bytes"}}) {
-      std::vector<double> latency;
+      Runs latency;
       ByteString reply;
       const int n = 1500;
-      for (int i = 0; i < n; ++i) {
-        if (SendCommand(form.ComID, k.request, k.length, reply) != kReplyComplete) continue;
+      for (int i = 0; i < n && !latency.GivenUp(); ++i) {
+        if (SendCommand(form.ComID, k.request, k.length, reply) != kReplyComplete) {
+          latency.Failed();
+          continue;
+        }
         const auto returned = Clock::now();
-        latency.push_back(Ms(returned - host.LastReplyWritten()));
+        latency.Took(Ms(returned - host.LastReplyWritten()));
       }
       std::printf(
-          "| exchange return latency, %s, 115200 baud: median, 99th percentile of %zu | "
-          "%.3f ms, %.3f ms | < 0.2 ms, < 1 ms | %s |\n",
-          k.what, latency.size(), Percentile(latency, 0.5), Percentile(latency, 0.99), cmd);
+          "| exchange return latency, %s, 115200 baud: median, 99th percentile of %s | "
+          "%s, %s | < 0.2 ms, < 1 ms | %s |\n",
+          k.what, Count(latency).c_str(), Percentile(latency, 0.5, 3).c_str(),
+          Percentile(latency, 0.99, 3).c_str(), cmd);
+      if (latency.times.empty()) measured = false;
     }
 
     const double cpu0 = CpuMs();
@@ -116,5 +177,5 @@
                 Ms(Clock::now() - t0), CpuMs() - cpu0, cmd);
     sim::UnregisterVirtualPort(link, host.SlavePath());
   }
-  return 0;
+  return measured ? 0 : 1;
 }
